Reading and writing whole files stops working once the full path reaches `MAX_PATH`, unless the process has opted in to long paths. A picture deep in a folder tree then reads as empty, and saving there fails, although the file system holds such names without trouble. Saving can also fail just below the limit, when the temporary file's path is longer than the target's.

`readWholeFile`, `writeWholeFile` and `writeNewFile` should work with such paths, on drives and on network shares, including relative paths that resolve to a long one. Shorter paths must behave as they do today.

The three public functions hand `path` to the W calls exactly as the caller gave it. Using the W calls is necessary for long names but not sufficient. Without the `\\?\` prefix, the Win32 layer refuses a path whose full form has `MAX_PATH` characters or more, that is 260, because the terminating null has to fit in the limit too. The exception is a process that is long-path aware, which depends on a system setting and the manifest, so this code should not rely on it.

The effect on reading is quiet. In `readWholeFile` the failed `CreateFileW` leads to `return ByteBuffer()`, the same answer as for a file that is empty. The picture-opening code passes its path straight to this function, so a perfectly good picture at 300 characters is indistinguishable from one with no content.

Writing fails in a more wasteful way. Take a full path of 300 characters, of which the folder part with its backslash is 200 and the name is 100. `isProtected` gets no attributes for it and lets it through. The temporary path has only 200 + 11 = 211 characters, because `~mx%04lx.tmp` always gives an 11-character leaf, so the bytes can be written in full. Only then does `MoveFileExW` refuse the 300-character target, and the work is thrown away.

There is a second case just under the limit. A target of 259 characters with a 5-character name is legal today, and its folder part is 254 characters. The temporary path then has 265 characters, so `createTemporaryFile` cannot create it and the save fails even though the target itself fits. Prefixing only the target would therefore miss this case, and the temporary path needs the same treatment on its own account.

I want one helper, `systemPath`, that turns a path into the form the system accepts. It resolves the full path, returns the caller's string untouched while the full form is shorter than `MAX_PATH`, and otherwise adds the prefix to the full form. The full form is essential, because the prefix switches off normalisation: relative parts, forward slashes and `..` would be taken literally. Measuring the full form also handles a short relative path under a deep current directory, and it leaves alone a long spelling full of `..` that resolves to something short.

Prefixing every path would be simpler to describe, but it would change the form of paths that work today for no gain. With the threshold, a full path of 259 characters goes to the system exactly as before, and one of 260 characters gets the prefix. Relying on a manifest setting instead would put the behaviour outside this code and still depend on how the machine is configured.

Three shapes of long path need separate handling. A drive path such as `C:\...` becomes `\\?\C:\...`. A share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped, since the plain prefix would not name a share. A path that already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. This last rule also matters internally: once the target is prefixed, `folderOf` gives a prefixed folder, and the temporary path built from it passes through `systemPath` again.

`folderOf` already calls `GetFullPathNameW` with a large buffer, so I would rather share that call than repeat it. A small `FullPath` struct can carry the resolved text and the position where the file's name starts, with 0 meaning that the path names no file. `folderOf` then takes the text up to that position, which yields an empty string in the same cases as now: a failed call, a result too long for the buffer, or no name part.

In the write functions the converted target has to reach each step that touches it. For `writeWholeFile` that means the protection check, the temporary file, the move and `heldElsewhere`. If one were left on `path`, a long read-only target could slip past the check, or a locked one could report the wrong reason. An empty path stays empty through `systemPath`, because the full form is empty and therefore below the threshold, so the existing handling of empty paths still applies. The conversion happens before the calls whose errors are read, so it does not disturb the value that `GetLastError` gives after a failed create or move.

Tests should write and read back a file whose full path is over 260 characters, replace it, and check that `writeNewFile` places it once and refuses a second time with `ERROR_FILE_EXISTS`. A read-only long target should still be refused with `ERROR_ACCESS_DENIED`. The 259-character target with a short name deserves its own case, since it is the temporary path that crosses the limit there. The test has to create its deep folders with prefixed paths itself. Each single name in a path is still bound by the file system's own limit, so the length should come from nesting.

@@ -23,14 +23,42 @@
 // The system's longest path, in UTF-16 units.
 constexpr DWORD kMaxWidePath = 32768;
 
+// A path from its root, and where in it the file's name starts: 0 when the
+// path names no file.
+struct FullPath {
+  std::wstring text;
+  std::size_t nameStart = 0;
+};
+
+// `path` as the system reads it; empty when the system cannot resolve it.
+FullPath fullPathOf(const std::wstring& path) {
+  FullPath full;
+  full.text.resize(kMaxWidePath);
+  wchar_t* name = nullptr;
+  const DWORD length = GetFullPathNameW(path.c_str(), kMaxWidePath, full.text.data(), &name);
+  if (length == 0 || length >= kMaxWidePath) return {};
+  if (name != nullptr) full.nameStart = static_cast<std::size_t>(name - full.text.data());
+  full.text.resize(length);
+  return full;
+}
+
+// `path` in a form that the W calls take at its length. From MAX_PATH on they
+// want the prefix `\\?\` (`\\?\UNC\` for a share), which also turns off their
+// own reading of the path, so it goes before the full path. A shorter path,
+// or one that has such a prefix already, stays as it was given.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = fullPathOf(path).text;
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The folder part of `path` with its closing backslash, as the system reads
 // it; empty when the path names no file.
 std::wstring folderOf(const std::wstring& path) {
-  std::wstring full(kMaxWidePath, L'\0');
-  wchar_t* name = nullptr;
-  const DWORD length = GetFullPathNameW(path.c_str(), kMaxWidePath, full.data(), &name);
-  if (length == 0 || length >= kMaxWidePath || name == nullptr) return {};
-  return std::wstring(full.data(), name);
+  const FullPath full = fullPathOf(path);
+  return full.text.substr(0, full.nameStart);
 }
 
 // Creates a file of a new name in `folder`, opened for writing and shared with
@@ -41,7 +69,9 @@
     wchar_t leaf[16];
     std::swprintf(leaf, sizeof leaf / sizeof leaf[0], L"~mx%04lx.tmp",
                   static_cast<unsigned long>((seed + attempt) & 0xFFFF));
-    name = folder + leaf;
+    // Longer than a very short target name, the leaf can take the path to
+    // MAX_PATH where the target's own path stays below it.
+    name = systemPath(folder + leaf);
     ScopedHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -121,7 +151,8 @@
 
 std::optional<ByteBuffer> readWholeFile(const std::wstring& path, std::uint64_t maxSize) {
   if (path.empty()) return ByteBuffer();
-  const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const std::wstring source = systemPath(path);
+  const ScopedHandle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return ByteBuffer();
   LARGE_INTEGER size{};
@@ -134,27 +165,29 @@
 }
 
 bool writeWholeFile(const std::wstring& path, ByteSpan bytes) {
-  if (isProtected(path)) return failWith(ERROR_ACCESS_DENIED);
+  const std::wstring target = systemPath(path);
+  if (isProtected(target)) return failWith(ERROR_ACCESS_DENIED);
   std::wstring temporary;
-  if (!writeTemporaryFile(path, bytes, temporary)) return false;
+  if (!writeTemporaryFile(target, bytes, temporary)) return false;
   // A target that another program holds open is not replaced: the move fails.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    return dropTemporary(temporary, heldElsewhere(path) ? ERROR_SHARING_VIOLATION : error);
+    return dropTemporary(temporary, heldElsewhere(target) ? ERROR_SHARING_VIOLATION : error);
   }
   return true;
 }
 
 bool writeNewFile(const std::wstring& path, ByteSpan bytes, DWORD attributes) {
+  const std::wstring target = systemPath(path);
   std::wstring temporary;
-  if (!writeTemporaryFile(path, bytes, temporary)) return false;
+  if (!writeTemporaryFile(target, bytes, temporary)) return false;
   // Set before the file has its name, so that it appears with them. Their own
   // failure leaves a file that is still whole, so it goes on.
   SetFileAttributesW(temporary.c_str(), attributes);
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that exists,
   // in the same step that would take it, so of two programs placing the file
   // at once exactly one succeeds.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     return dropTemporary(temporary, error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
   }
